The constant-time tests check equal-width products and modular multiplication against GMP. The helpers around them have no cases here: products of operands of unequal widths, modular addition and subtraction, reduction, the L quotient, powers of two modulo m, and reading or building an integer from fixed-width limbs. These carry secret values, so a dropped carry or a wrong sign should show under the helper's own name rather than in some larger result. Please add cases for them, including in-place addition and subtraction and the extremes of each range, and keep the existing checks as they are.

The tests for modular multiplication build a good set of moduli: 3, a single full limb, 2^64 + 1, a 4096-bit value with its top bit set, and a 3001-bit value. They then use that set for `ct_mul_mod` alone. The same header also declares `ct_mul_wide`, `ct_add_mod`, `ct_sub_mod`, `ct_reduce`, `ct_l_quotient`, `ct_pow2_mod`, `ct_read_signed` and `ct_from_limbs`, and I have no case for any of them here. Some are probably exercised indirectly by larger tests, but a failure there would not say which helper is wrong.

What I need is a direct comparison with GMP for each of these, on inputs where a mistake in carry or mask arithmetic changes the answer. The header states a contract for each helper, and I keep every input inside that contract. A test that leans on behaviour the contract leaves open would pin down an accident of the implementation.

The moduli come first. Addition, subtraction, reduction, the L quotient and powers of two all want the set that the `ct_mul_mod` test holds locally. I could copy the array into each test, but then the copies could drift apart. I prefer one function, `odd_moduli`, that takes the random generator and returns the five values. The existing test keeps its seed of 5, and the generator is drawn from in the same order, because a braced list is evaluated from left to right. It therefore still runs on the same moduli and the same random operands.

The 3001-bit modulus matters in that set. Its top bit is bit 3000, so the seven highest bits of its top limb are clear, and a division has to shift before it can estimate a quotient. The modulus 2^64 + 1 is the extreme of the same situation, with a top limb of 1. All five moduli have a nonzero top limb, which is what `ct_reduce` and `ct_pow2_mod` ask for.

For products of unequal widths, `operand` already produces limbs of a given fill, so I reuse it with random, all-ones and all-zero limbs. The widths are crossed so that either operand can be the longer one. GMP's own multiplication functions at limb level want the longer operand first, so a wrapper that accepts any widths has an ordering to get right. I compute the expected product through `from_limbs` and ordinary `mpz_class` multiplication, which does not care about the order.

Addition has one input that I especially want. Take m equal to `ONES`, that is 2^64 - 1, with both operands equal to m - 1. The true sum is 2^65 - 4, which leaves 2^64 - 4 in the limb and a carry of 1. The limb on its own is below m, so code that ignored the carry would return 2^64 - 4, whereas the right answer is m - 2, or 2^64 - 3. Today nothing in these tests calls `ct_add_mod` on that pair. With the new case the wrong value fails against `(a + b) % m`.

The other boundary is a sum of exactly m, which the operands 1 and m - 1 give and which must become zero. For subtraction, 0 minus m - 1 has to wrap to 1, and equal operands must give zero. I compute the expected difference as `(a - b + m) % m`, because GMP's `%` truncates towards zero and would keep a negative sign without the added m.

The header allows `out` to be either operand of both functions, so I check that as well. Each pair is computed into a separate output first, then into a copy of the left operand and a copy of the right one. A helper that overwrote a limb before reading it for the last time would pass the separate case and fail one of the other two.

`ct_reduce` leaves the remainder in the first |d| limbs of its input, and its contract says nothing about the limbs above them. The test therefore shrinks the vector to the divisor's width before comparing, and makes no claim about the rest. The dividends include 0, d - 1 and d, which sit on either side of the first subtraction, and d * d - 1. I run each of them at 2w and 2w + 1 limbs, so that zero limbs at the top are covered too.

The L quotient is described as exact for the values it is used on, so arbitrary numerators would be the wrong thing to feed it. I start from a chosen quotient q and build the numerator as q * d + 1. With d = 3 and q = 2 the numerator is 7, held in two limbs, and the two-limb result must read back as 2. The quotients 0 and d - 1 mark the ends of the range, and the output has w + 1 limbs because the numerator has 2w.

For `ct_pow2_mod` I only ask for exponents from 64w upwards. The header calls its results the Montgomery constants of a modulus, which suggests powers at least as wide as m, and I do not want to assume anything about smaller ones. With m = 3, the exponents 64 and 65 must give 1 and 2, so an exponent that is off by one shows at once. The exponents 128w and 128w + 63 place the bit at both ends of a limb.

`ct_read_signed` has a subtler condition: the integer must have room for its limbs within the output's width, as a value written through `ct_limbs_finish` has. I build each input in exactly that way, in a fresh `mpz_class`, instead of shrinking a larger one. The limb patterns in the `ct_limbs_finish` test already contain what is needed, namely zero, zero limbs at the top and zero limbs in the middle. I move them into `limb_patterns`, and the existing test loops over the same eight patterns.

The sign needs care for zero. When `negative` is 1 and all the limbs are zero, the value is still 0, so the mask must be zero and not all ones. I therefore derive the expected mask from `x < 0` and not from the flag. For {7, 0, 0} with the flag set, the result is all ones and the output must be 7 followed by two zero limbs, although it starts out filled with `ONES`.

`ct_from_limbs` runs on the same patterns against `from_limbs`, which goes through `mpz_import`. I compare the limb counts as well as the values, because {0, 5, 0} must give a size of 2, and a size left at 3 would be an integer that GMP considers malformed. Nothing outside the tests has to change, and the comparisons already made for `ct_mul_mod` and `ct_limbs_finish` stay in force on the same inputs.

@@ -23,6 +23,13 @@
     LimbVector out(width);
     std::copy_n(mpz_limbs_read(x.get_mpz_t()), mpz_size(x.get_mpz_t()), out.begin());
     return out;
+}
+
+// Odd moduli of one limb and of many, with a full and a nearly empty top limb.
+std::vector<mpz_class> odd_moduli(gmp_randclass& rng) {
+    return {3, mpz_class(ONES), (mpz_class(1) << 64) + 1,
+            (rng.get_z_bits(4096) | 1) | (mpz_class(1) << 4095),
+            rng.get_z_bits(3000) | 1 | (mpz_class(1) << 3000)};
 }
 
 // Every pair of values that differ only in the lowest or only in the top
@@ -93,15 +100,33 @@
     }
 }
 
+// Operands of unequal widths with either one the longer, down to one limb
+// against many.
+TEST(ConstantTimeMulWide, AgreesWithGmpAtUnequalWidths) {
+    gmp_randclass rng(gmp_randinit_default);
+    rng.seed(13);
+    const Fill fills[] = {Fill::Random, Fill::Ones, Fill::Zeros};
+    for (std::size_t an : {1u, 2u, 16u, 17u, 64u}) {
+        for (std::size_t bn : {1u, 3u, 16u, 31u, 64u}) {
+            for (Fill fa : fills) {
+                for (Fill fb : fills) {
+                    const LimbVector a = operand(an, fa, rng), b = operand(bn, fb, rng);
+                    const mpz_class want = from_limbs(a) * from_limbs(b);
+                    LimbVector out(an + bn, ONES);
+                    ct_mul_wide(out, a, b);
+                    ASSERT_EQ(from_limbs(out), want) << "an=" << an << " bn=" << bn;
+                }
+            }
+        }
+    }
+}
+
 // Moduli with a full and a nearly empty top limb; operands at the edges of
 // the range and products that reduce by many multiples of m.
 TEST(ConstantTimeMulMod, AgreesWithGmp) {
     gmp_randclass rng(gmp_randinit_default);
     rng.seed(5);
-    const mpz_class moduli[] = {3, mpz_class(ONES), (mpz_class(1) << 64) + 1,
-                                (rng.get_z_bits(4096) | 1) | (mpz_class(1) << 4095),
-                                rng.get_z_bits(3000) | 1 | (mpz_class(1) << 3000)};
-    for (const mpz_class& m : moduli) {
+    for (const mpz_class& m : odd_moduli(rng)) {
         const std::size_t w = mpz_size(m.get_mpz_t());
         const mpz_class operands[] = {0, 1, m - 1, rng.get_z_range(m), rng.get_z_range(m)};
         for (const mpz_class& a : operands) {
@@ -110,6 +135,73 @@
                 ct_mul_mod(out, limbs_of(a, w), limbs_of(b, w), limbs_of(m, w));
                 ASSERT_EQ(from_limbs(out), a * b % m) << "m=" << m << " a=" << a << " b=" << b;
             }
+        }
+    }
+}
+
+// Sums that carry out of the top limb or come to exactly m, differences that
+// wrap, and the result written over either operand.
+TEST(ConstantTimeAddSubMod, AgreesWithGmpAlsoInPlace) {
+    gmp_randclass rng(gmp_randinit_default);
+    rng.seed(17);
+    for (const mpz_class& m : odd_moduli(rng)) {
+        const std::size_t w = mpz_size(m.get_mpz_t());
+        const LimbVector modulus = limbs_of(m, w);
+        const mpz_class operands[] = {0, 1, m - 1, rng.get_z_range(m), rng.get_z_range(m)};
+        for (const mpz_class& a : operands) {
+            for (const mpz_class& b : operands) {
+                const LimbVector x = limbs_of(a, w), y = limbs_of(b, w);
+                const mpz_class sum = (a + b) % m, difference = (a - b + m) % m;
+                LimbVector out(w, ONES), left = x, right = y, spare(w);
+                ct_add_mod(out, x, y, modulus, spare);
+                ct_add_mod(left, left, y, modulus, spare);
+                ct_add_mod(right, x, right, modulus, spare);
+                ASSERT_EQ(from_limbs(out), sum) << "m=" << m << " a=" << a << " b=" << b;
+                ASSERT_EQ(left, out) << "m=" << m << " a=" << a << " b=" << b;
+                ASSERT_EQ(right, out) << "m=" << m << " a=" << a << " b=" << b;
+                left = x;
+                right = y;
+                ct_sub_mod(out, x, y, modulus);
+                ct_sub_mod(left, left, y, modulus);
+                ct_sub_mod(right, x, right, modulus);
+                ASSERT_EQ(from_limbs(out), difference) << "m=" << m << " a=" << a << " b=" << b;
+                ASSERT_EQ(left, out) << "m=" << m << " a=" << a << " b=" << b;
+                ASSERT_EQ(right, out) << "m=" << m << " a=" << a << " b=" << b;
+            }
+        }
+    }
+}
+
+// Dividends on both sides of d and near d^2, with zero limbs at the top. Only
+// the first |d| limbs hold the remainder.
+TEST(ConstantTimeReduce, AgreesWithGmp) {
+    gmp_randclass rng(gmp_randinit_default);
+    rng.seed(19);
+    for (const mpz_class& d : odd_moduli(rng)) {
+        const std::size_t w = mpz_size(d.get_mpz_t());
+        const mpz_class dividends[] = {0, d - 1, d, d * d - 1, rng.get_z_bits(128 * w)};
+        for (const mpz_class& n : dividends) {
+            for (std::size_t width : {2 * w, 2 * w + 1}) {
+                LimbVector limbs = limbs_of(n, width);
+                ct_reduce(limbs, limbs_of(d, w));
+                limbs.resize(w);
+                ASSERT_EQ(from_limbs(limbs), n % d) << "n=" << n << " d=" << d;
+            }
+        }
+    }
+}
+
+// Numerators of the form q d + 1, the ones the quotient is exact for.
+TEST(ConstantTimeLQuotient, RecoversTheQuotient) {
+    gmp_randclass rng(gmp_randinit_default);
+    rng.seed(23);
+    for (const mpz_class& d : odd_moduli(rng)) {
+        const std::size_t w = mpz_size(d.get_mpz_t());
+        const mpz_class quotients[] = {0, 1, d - 1, rng.get_z_range(d)};
+        for (const mpz_class& q : quotients) {
+            LimbVector numerator = limbs_of(q * d + 1, 2 * w), out(w + 1, ONES);
+            ct_l_quotient(out, numerator, limbs_of(d, w));
+            ASSERT_EQ(from_limbs(out), q) << "d=" << d;
         }
     }
 }
@@ -147,6 +239,22 @@
     LimbVector out(1);
     EXPECT_EQ(fault_text([&] { ct_pow_limbs(out, one_limb, one_limb, 65, modulus); }),
               "the exponent is wider than its limbs");
+}
+
+// Powers at least as wide as the modulus, as Montgomery constants are, with
+// the bit at both ends of a limb.
+TEST(ConstantTimePow2Mod, AgreesWithGmp) {
+    gmp_randclass rng(gmp_randinit_default);
+    rng.seed(29);
+    for (const mpz_class& m : odd_moduli(rng)) {
+        const std::size_t w = mpz_size(m.get_mpz_t());
+        for (std::size_t bits : {64 * w, 64 * w + 1, 128 * w, 128 * w + 63}) {
+            const mpz_class want = (mpz_class(1) << bits) % m;
+            LimbVector out(w, ONES);
+            ct_pow2_mod(out, bits, limbs_of(m, w));
+            ASSERT_EQ(from_limbs(out), want) << "bits " << bits << " m=" << m;
+        }
+    }
 }
 
 // |x| at a fixed width whatever its length: limbs past x's length that GMP
@@ -177,12 +285,17 @@
     }
 }
 
-// Same size and value as GMP's own mpz_limbs_finish, for zero, values whose
-// top limbs are zero, interior zero limbs and both signs.
+// Fixed-width limbs of zero, of values whose top limbs are zero and of values
+// with interior zero limbs.
+std::vector<LimbVector> limb_patterns() {
+    return {{0},       {1},       {0, 0, 0},    {7, 0, 0},
+            {0, 0, 9}, {0, 5, 0}, {ONES, 0, 1}, {1, 0, 0, 0, TOP}};
+}
+
+// Same size and value as GMP's own mpz_limbs_finish, for every pattern and
+// both signs.
 TEST(ConstantTimeLimbsFinish, MatchesGmp) {
-    const LimbVector patterns[] = {{0},       {1},       {0, 0, 0},    {7, 0, 0},
-                                   {0, 0, 9}, {0, 5, 0}, {ONES, 0, 1}, {1, 0, 0, 0, TOP}};
-    for (const LimbVector& limbs : patterns) {
+    for (const LimbVector& limbs : limb_patterns()) {
         for (mp_limb_t negative : {0u, 1u}) {
             const auto width = static_cast<mp_size_t>(limbs.size());
             mpz_class ours, gmp;
@@ -196,5 +309,29 @@
     }
 }
 
+// Values written at the width they are read back at; zero has no sign even
+// when it was written as negative.
+TEST(ConstantTimeReadSigned, ReturnsTheLimbsAndTheSign) {
+    for (const LimbVector& limbs : limb_patterns()) {
+        for (mp_limb_t negative : {0u, 1u}) {
+            const auto width = static_cast<mp_size_t>(limbs.size());
+            mpz_class x;
+            std::copy(limbs.begin(), limbs.end(), mpz_limbs_write(x.get_mpz_t(), width));
+            ct_limbs_finish(x.get_mpz_t(), limbs.size(), negative);
+            LimbVector out(limbs.size(), ONES);
+            EXPECT_EQ(ct_read_signed(x, out), x < 0 ? ONES : 0) << x;
+            EXPECT_EQ(out, limbs) << x;
+        }
+    }
+}
+
+TEST(ConstantTimeFromLimbs, MatchesGmpImport) {
+    for (const LimbVector& limbs : limb_patterns()) {
+        const mpz_class got = ct_from_limbs(limbs), want = from_limbs(limbs);
+        EXPECT_EQ(mpz_size(got.get_mpz_t()), mpz_size(want.get_mpz_t()));
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
 }  // namespace hecrypt
